The maker's plug-ins are looked for only in the first VST3 folder, so one installed in another VST3 folder, such as the system-wide one, is not found. Look for them in every VST3 folder, with earlier folders taking precedence. A plug-in that is installed nowhere should keep the path it gets today.

`makerPluginFile` builds its path from `vst3Folder()`, which is the first VST3 folder, and returns it without checking the disk. Without an override, the VST3 folders are `~/.vst3`, `/usr/local/lib/vst3` and `/usr/lib/vst3`, in that order. A maker's effect installed system-wide therefore gets a path below `~/.vst3` where nothing exists. The autonomy and scene code ask for their plug-ins through this function, so they probably miss an installed plug-in. The loader accepts files inside any of the VST3 folders, so only the lookup is too narrow.

I keep the path construction and make it take the folder as an argument, in a file-local helper. `makerPluginFile` then goes through `folders::vst3Folders()` and returns the first candidate that exists. Making `vst3Folder()` itself choose a different folder would be the wrong place for this: it answers for one folder without knowing which plug-in is wanted, and it also serves the Omnisphere lookup. The signature of `makerPluginFile` stays the same, so its callers need no change.

The check has to be `exists()` rather than `existsAsFile()`, because a VST3 plug-in on Linux is normally a bundle directory. When no folder holds the plug-in, the function still returns the path below `vst3Folder()`. That matters for tests that use stand-in plug-ins, whose files probably do not exist on disk. The cost is at most one existence check per folder on each call, which is small next to loading a plug-in.

Take an effect present only below `/usr/lib/vst3`, with the default folders. The present lines return its path below `~/.vst3`, while the new lines skip the first two folders and return the existing path below `/usr/lib/vst3`. If copies exist in both `~/.vst3` and `/usr/lib/vst3`, both versions return the one in `~/.vst3`. A test should set `KORVEL_VST3_PATH` to two temporary folders and pin three cases: a bundle directory only in the second folder, one in both, and one in neither.

@@ -28,12 +28,29 @@
     return folders::vst3Folder();
 }
 
-juce::File makerPluginFile (const juce::String& name, bool instrument)
+namespace
 {
-    return vst3Folder()
+// Where the maker's plug-in lies below one VST3 folder, whether or not it is installed there.
+juce::File makerPluginFileIn (const juce::File& folder, const juce::String& name, bool instrument)
+{
+    return folder
         .getChildFile ("Ostrevale Audio")
         .getChildFile (instrument ? "Instruments" : "Effects")
         .getChildFile ("Ostrevale " + name + ".vst3");
+}
+}
+
+// The first VST3 folder that holds the plug-in wins; when none does, the path is the one in the
+// first folder. A VST3 may be a bundle directory, so any kind of file counts.
+juce::File makerPluginFile (const juce::String& name, bool instrument)
+{
+    for (const auto& folder : folders::vst3Folders())
+    {
+        const auto file = makerPluginFileIn (folder, name, instrument);
+        if (file.exists())
+            return file;
+    }
+    return makerPluginFileIn (vst3Folder(), name, instrument);
 }
 
 juce::String soundDisplayName (const juce::File& file)
